Import sometimes gives the wrong reason for refusing a project file. If the disk or network share fails while the file is being read, the user is told that the format is invalid, the password is doubtful or the file is damaged. A document of an unsupported version that no longer decodes as ours is called invalid, not unsupported. Users then retype a good password or throw away a good file. Import should report a read failure as a failure to open the file, with the system error beneath it, and name an unsupported version as such. Other refusals stay as they are.

Import tells the user why it stopped by the step at which it stopped. If AgeReader::open fails, the text is kInvalidProjectFileFormat. If unlock fails, it is kCouldNotOpenProjectFileCheckPasswordAnd, and if a payload read fails, it is kEncryptedProjectFileIsDamaged. That mapping assumes that each step can fail only because of what is in the file.

The assumption does not hold, because all three steps pull bytes through LimitedSource, and its read can fail by itself when read_some returns a system error. The age reader is declared to fail either with an age error or with the source's error, so both kinds arrive at the same three branches. The branches never ask which kind they got. The system error does survive as the cause, but the sentence on top of it accuses the file or the password.

Take a file on a network share that drops while the payload is being read, so that read_some returns an error with errno 5. Today LimitedSource passes it on through TRY, the loop in decrypt_project_file sees a failed n, and the user reads that the encrypted project file is damaged. With the change, the same failure gives kCouldNotOpenProjectFile with the errno 5 error as its cause. The same holds if the share drops while the header or the payload nonce is being read.

The second wrong reason comes after decryption. decode_project_file needs the whole document to have the shape this build knows, and any failure there becomes kInvalidProjectFile. The version is judged by check_project_file_import, which takes values from an already decoded ProjectFile. A later version that only raises the number is therefore refused properly, while one that also renames or drops a required key never gets as far as that check.

A concrete document makes this clear. Suppose the schema is quillmoor.project, the version is 2, and the credentials key has been replaced by something else. All five keys are required, so decoding fails and today's answer is that the project file is invalid. This build knows version 1, so the useful answer is the unsupported version text, which tells the user to look at the program and not at the file. With the change that is what comes back.

For the read failures I let LimitedSource remember the error it returned, and I ask it when a step fails. The alternative is to inspect the error that comes out of the age reader, for example by looking for a library code that belongs to the age format. That would rest on every age error carrying such a code, and on the reader passing system errors through unwrapped. The source knows for certain whether the file could be read, so it is the better witness.

The three branches then need the same decision, so it goes into one small function, reading_error. It takes the source, the text for a wrong file and the error that came back. If the source has a failure, the result is kCouldNotOpenProjectFile over that failure; otherwise it is the given text over the given error, exactly as each branch builds it now. Storing a copy of the error is cheap, because its causes are shared.

I reuse kCouldNotOpenProjectFile because it already heads the failure of open_limited_file at the top of the same function. A text saying that reading failed would be slightly more exact, but it would have to be declared in another header. The system error beneath carries the detail, and a user who sees this sentence checks the disk or the share, which is the right place to look.

For the version, I read the document a second time only when the full decoding has failed. A small record, DocumentIdentity, declares the schema and version keys and nothing else. Undeclared keys are skipped by the record rules, so the shape of the profile or the credentials doesn't matter. Reading these two keys first, for each import, would work too, but it would parse a good document twice for no gain. A good document is decoded once, as now.

I don't compare the two values in this file. check_project_file_import already owns that rule and its message, and it looks at schema and version before anything else. I call it with default ProjectConnectionFacts, no database password and an empty attachment map, so its later checks have nothing to object to. If the rule for supported versions changes there, both paths follow it.

The version in DocumentIdentity is a 64-bit number, which is also the type that check_project_file_import takes. ProjectFile holds it in 32 bits, so a larger number fails the full decoding, yet it should still be judged as a version. A document that isn't complete JSON fails in the second reading too and stays an invalid project file. So does a version 1 document with a missing key, because the check accepts its schema and version, and the function falls through to kInvalidProjectFile.

There is one ordering constraint in import_project_file. The plain document is reset right after decoding so that it doesn't outlive its use, and the second reading needs it. Both readings therefore happen inside decode_document, which returns before the reset. The passphrase is still dropped before decoding starts. I also keep the decoder's own error out of the refusal, as today; it describes a document full of credentials, and attaching it would be a separate decision. The second reading stores only the two identifying keys, so it makes no further copy of a secret.

For callers, the signature and the success result of import_project_file don't change. The application passes a path and a password, and it gets a different message only in the cases above. An end of data is not a failure of the source: read_some returning fewer bytes, or zero, leaves the remembered error empty. A truncated file is therefore still damaged, and a file that isn't age still has an invalid format.

Tests should encrypt a version 2 document without its credentials key and expect the unsupported version text, then do the same with version 1 and expect the invalid file text. A wrong password, a cut-off payload and a plain text file should keep their present sentences, since those pin the branch in which the source has no failure. A read error on a regular file is hard to provoke through the public function, so that branch probably has to rest on review unless the test can get a failing file system beneath it.

@@ -13,6 +13,7 @@
 #include "moor-core/base/byte_stream.h"
 #include "moor-core/crypto/age_scrypt.h"
 #include "moor-core/crypto/age_stream.h"
+#include "moor-core/json/record.h"
 #include "moor-core/kubernetes/kubernetes_settings.h"
 #include "moor-core/records/project_file.h"
 #include "moor-core/source/source_kinds.h"
@@ -56,17 +57,36 @@
     // an error.
     if (want == 0) return std::size_t{0};
     platform::FileHandle& file = const_cast<platform::FileHandle&>(*m_file);
-    const std::size_t n = TRY(file.read_some(std::as_writable_bytes(out.first(want))));
+    auto got = file.read_some(std::as_writable_bytes(out.first(want)));
+    if (!got) {
+      // Remembered as well as returned: the age reader passes this error on among its own, and its
+      // caller could not tell the two apart.
+      m_failure = got.error();
+      return std::move(got).error();
+    }
+    const std::size_t n = *got;
     // Counts what was really read, so a short read does not use up budget for bytes that never
     // came.
     m_left -= n;
     return n;
   }
+  // The system error that stopped the reading. Empty while the file can be read, whatever its
+  // bytes are worth; an early end of the data is no failure either.
+  [[nodiscard]] const std::optional<Error>& failure() const { return m_failure; }
 
  private:
   const platform::FileHandle* m_file;
   std::uint64_t m_left;
+  std::optional<Error> m_failure;
 };
+
+// The error of a decryption step that failed. `refusal` blames the file or the passphrase, which is
+// right only when the bytes could be read; when the disk or the share failed, the user is told that
+// the file could not be opened, over the system error.
+Error reading_error(const LimitedSource& source, const TextPair& refusal, Error cause) {
+  if (source.failure()) return Error(texts::kCouldNotOpenProjectFile).set_cause(*source.failure());
+  return Error(refusal).set_cause(std::move(cause));
+}
 
 // The source kind's table row decides: a row without a refusal text may be exported.
 Result<void> refuse_unexportable(const Profile& profile) {
@@ -137,7 +157,7 @@
   // grows after that check.
   LimitedSource source(*file, kMaxProjectFileBytes + 1);
   auto reader = crypto::AgeReader::open(source);
-  if (!reader) return Error(texts::kInvalidProjectFileFormat).set_cause(std::move(reader).error());
+  if (!reader) return reading_error(source, texts::kInvalidProjectFileFormat, std::move(reader).error());
   const auto& stanzas = (*reader)->stanzas();
   const bool passphrase_only =
       std::any_of(stanzas.begin(), stanzas.end(), [](const auto& s) { return s.type == "scrypt"; });
@@ -149,7 +169,8 @@
   crypto::ScryptIdentity identity(passphrase.view(), crypto::kAgeScryptWorkFactor);
   const crypto::AgeIdentity* identities[] = {&identity};
   if (auto unlocked = (*reader)->unlock(identities); !unlocked) {
-    return Error(texts::kCouldNotOpenProjectFileCheckPasswordAnd).set_cause(std::move(unlocked).error());
+    // The payload nonce is read in this step too, so the file can fail here as well.
+    return reading_error(source, texts::kCouldNotOpenProjectFileCheckPasswordAnd, std::move(unlocked).error());
   }
   // Allocated once at full size, with one spare byte to tell a full document from an oversized
   // one. At exactly kProjectFileMaxBytes the next read returns 0 and the loop breaks; one byte
@@ -158,13 +179,47 @@
   std::size_t total = 0;
   while (total < document.size()) {
     auto n = (*reader)->read(document.mutable_span().subspan(total));
-    if (!n) return Error(texts::kEncryptedProjectFileIsDamaged).set_cause(std::move(n).error());
+    if (!n) return reading_error(source, texts::kEncryptedProjectFileIsDamaged, std::move(n).error());
     if (*n == 0) break;
     total += *n;
   }
   if (total > kProjectFileMaxBytes) return Error(texts::kProjectFileIsTooLarge);
   document.resize(total);
   return document;
+}
+
+// The two keys that say what a document is. All other keys are skipped, so this can be read from a
+// version whose profile or credentials have a shape unknown here.
+struct DocumentIdentity {
+  std::string schema;
+  // As wide as the version check takes it, so that a number too large for ProjectFile still counts
+  // as a version.
+  std::uint64_t version = 0;
+
+  static constexpr auto json_record() {
+    using D = DocumentIdentity;
+    return json::record<D>("DocumentIdentity", json::field("schema", &D::schema),
+                           json::field("version", &D::version));
+  }
+};
+
+// Decodes the plain document. One that does not decode is refused for its schema or version when
+// those are not ours, and as invalid otherwise.
+Result<ProjectFile> decode_document(const SecretBuffer& document) {
+  Result<ProjectFile> decoded = decode_project_file(document.view());
+  if (decoded) return decoded;
+  // Only a failed document is read a second time; a good one has its version checked with the rest
+  // of the import rules.
+  const Result<DocumentIdentity> identity = json::decode<DocumentIdentity>(document.view());
+  if (identity) {
+    // With no database, no password and no attachments, only the schema and version checks are left
+    // to fail.
+    ProjectAttachments no_attachments;
+    auto supported = check_project_file_import(identity->schema, identity->version, ProjectConnectionFacts{}, false,
+                                               no_attachments);
+    if (!supported) return std::move(supported).error();
+  }
+  return Error(texts::kInvalidProjectFile);
 }
 
 // Removes an import folder that a failed import made (its files with it).
@@ -222,9 +277,9 @@
   // The passphrase and, two lines on, the plain document are dropped as soon as they are used, not
   // at the end of the import.
   passphrase.reset();
-  auto decoded = decode_project_file(document.view());
+  auto decoded = decode_document(document);
   document.reset();
-  if (!decoded) return Error(texts::kInvalidProjectFile);
+  if (!decoded) return std::move(decoded).error();
   ProjectFile file = std::move(*decoded);
   Profile& profile = file.profile;
   // An id carried in the file must not reach the save, which is to make a new project.
